When the log viewer runs in the foreground, Ctrl-C and Ctrl-\ are meant to belong to the viewer alone. Today that holds only once the viewer has been started: either key pressed while it is still starting can end our own program and lose the person's session. We want our program to be deaf to both keys from before the viewer is launched until it has ended. The viewer itself must react to them exactly as it does now, and a viewer that cannot be started must still give error 53 and leave our signal handling as it was.

With waiting turned on, `StartLogViewer` calls `posix_spawnp` itself and, if that succeeds, passes the pid to `WaitInForeground`. That function sets SIGINT and SIGQUIT to `SIG_IGN`, loops on `waitpid`, and then restores the previous dispositions. The order is the fault: the child is created first and the parent starts ignoring the keys afterwards. The comment above the function promises that Ctrl-C is the program's "meanwhile", but "meanwhile" begins too late.

The gap covers the whole `posix_spawnp` call plus the first `sigaction` call, and for SIGQUIT the second one as well. A terminal sends SIGINT to every process in the foreground process group, and nothing here moves the viewer into a group of its own, so both processes receive the key. The interactive planning program turns waiting on whenever it is not scripted, so the person affected is sitting at its prompt, and a key pressed at a slow-looking launch is quite natural.

Take SIGINT at its default disposition, with Ctrl-C arriving just after `posix_spawnp` returns 0. Under the present lines SIGINT is still at the default at that moment, so the parent is terminated before it ever reaches `waitpid`. If the signals are ignored first, the same key finds `SIG_IGN` in the parent, which discards it and carries on to `waitpid`. Only the viewer then decides what Ctrl-C means.

Moving the two `sigaction` calls ahead of the spawn is not enough on its own. A signal that is ignored stays ignored across exec, whereas a signal with a handler falls back to the default. If I only changed the order, the viewer would start with SIGINT and SIGQUIT ignored, and a simple pager that relies on the default action could no longer be interrupted. That would exchange a rare failure for a permanent one.

So the spawn needs attributes. `posix_spawnattr_setsigdefault` together with the `POSIX_SPAWN_SETSIGDEF` flag resets chosen signals to the default in the child before exec, while the parent goes on ignoring them. Both come from `spawn.h`, which this code already depends on for `posix_spawnp`, so no new include is required.

The set of signals to reset has to follow what the parent had before. Suppose the program was itself started with SIGINT ignored, as `nohup`-like wrappers or some scripts arrange for certain signals. Today the viewer inherits that ignored state, because the spawn happens before anything is changed. To keep this, I add SIGINT to the set only when `previousInt.sa_handler` is not `SIG_IGN`, and do the same for SIGQUIT with `previousQuit`. A parent with SIGINT at the default or with a handler gives a viewer with the default action, and a parent that ignored SIGINT gives a viewer that ignores it. Those are the present results in each case.

Blocking the two signals with a mask around the spawn would be an alternative, but it fits badly. A blocked signal remains pending and is delivered when the mask is lifted, unless it is ignored in between, and the mask is inherited by the child too, so it would need its own attribute. A mask also applies to one thread only, and this program does create threads. Ignoring matches what the function already does, and only the moment has to change.

Since ignoring, spawning, waiting and restoring now form one sequence, I prefer to keep them in one function. `WaitInForeground`, which receives a finished pid, becomes `RunInForeground`, which receives the argument strings and returns the pid, or 0 when the program cannot be started. It sits in an unnamed namespace, so no other file can depend on the old name. A separate guard object would also work, but a single function with one way out is shorter and easy to check.

That single way out depends on nothing throwing between ignoring and restoring. Building the `char*` vector allocates memory, so it has to be done before the first `sigaction` call. `StartProgram` builds the same kind of list with its own loop, so I move that construction into a small helper, `SpawnArguments`, and use it in both places. The pointers refer to strings owned by `argv`, which outlives the call in `StartProgram` as well as in `StartLogViewer`.

A failed start now passes through the restoring code too, which it never had to do before. With a viewer named `no-such-viewer`, the present lines see a nonzero result from `posix_spawnp`, never touch the signals, leave `task` at 0 and record `FileNotFound`. In the new sequence the signals are ignored, the spawn fails, `waitpid` is skipped, both dispositions are restored, and the function returns 0. The caller then records the same error, so whatever runs after the failure finds the usual signal handling. The function has to return 0 explicitly, because the value of `pid` after a failed spawn should not be relied on. If the attributes cannot be prepared, that counts as a failed start as well, in line with treating any failure as `FileNotFound`.

The outcome for callers stays the same otherwise. `StartLogViewer` still returns the pid of a viewer that has run and ended, and the command frame passes a nonzero value on to `AppActivate`. The branch without waiting still goes through `StartProgram`, whose spawn takes no attributes and leaves the signals alone. The comment at the top describes the waiting branch, so it should state the new order.

A test can use a small script as the viewer. If its first act is to send SIGINT to its parent process, the test process must survive with waiting on, which the present order does not guarantee. A second script that sends SIGINT to itself and then creates a file should leave no file behind when the test process has SIGINT at the default, which shows that the ignored state does not leak into the viewer. It is also worth querying both dispositions after a successful run and after `no-such-viewer`, and comparing them with those from before.

@@ -2,8 +2,9 @@
  * Starts other programs with posix_spawnp, passing argv straight through, and reaps each child on
  * a detached waiter thread. StartLogViewer splits the configured viewer command on blanks and adds
  * the path as one last argument. It then either hands off to StartProgram or, when
- * SetLogViewerWaits turned waiting on, spawns the viewer itself and waits with SIGINT and SIGQUIT
- * ignored. Any failure records FileNotFound, and for viewers it also calls the notice set by
+ * SetLogViewerWaits turned waiting on, ignores SIGINT and SIGQUIT, spawns the viewer itself so that
+ * it does not inherit this, and waits until it ends before it restores the two signals.
+ * Any failure records FileNotFound, and for viewers it also calls the notice set by
  * SetLogViewerNotice. AppActivate only checks whether the process still exists.
  */
 #include "platform/os/Process.h"
@@ -42,6 +43,17 @@
     return words;
 }
 
+// The argument list as posix_spawnp takes it: non-const char pointers, closed by a null one. They
+// point into the strings of argv, which must outlive the result.
+std::vector<char*> SpawnArguments(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    for (const auto& arg : argv)
+        args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    return args;
+}
+
 // Returns the first of the three variables that is set and not empty; an empty one passes on to
 // the next.
 std::string ConfiguredViewer() {
@@ -57,11 +69,7 @@
         Err().Raise(platform::automation::errors::FileNotFound);
         return 0;
     }
-    std::vector<char*> args;
-    // posix_spawnp takes non-const char pointers. The strings in argv outlive the call.
-    for (const auto& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = SpawnArguments(argv);
     pid_t pid = 0;
     // Any nonzero result, whatever its cause, is reported as FileNotFound.
     if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
@@ -81,18 +89,40 @@
 namespace {
 bool g_viewerWaits = false;
 
-// Waits for a program that has the terminal, as a shell waits for its foreground job: the keys the
-// person types are the program's, and so is Ctrl-C (Ctrl-\\) meanwhile.
-void WaitInForeground(pid_t pid) {
+// Spawns a program that has the terminal and waits until it ends, as a shell runs its foreground
+// job: the keys the person types are the program's, and so is Ctrl-C (Ctrl-\\) meanwhile. Both
+// signals are ignored here before the spawn, so that a key typed while the program is starting
+// cannot end this process. Returns the process id, or 0 when the program cannot be started.
+pid_t RunInForeground(const std::vector<std::string>& argv) {
+    // Built first, because it allocates: nothing may throw between ignoring the signals and
+    // restoring them.
+    const std::vector<char*> args = SpawnArguments(argv);
     struct sigaction ignore {}, previousInt {}, previousQuit {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGINT, &ignore, &previousInt);
     ::sigaction(SIGQUIT, &ignore, &previousQuit);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    // The spawned program would inherit an ignored signal as ignored, so both are reset to the
+    // default for it. One that was ignored before this call stays ignored there too.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    if (previousInt.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
+    if (previousQuit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+    pid_t pid = 0;
+    bool started = false;
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) == 0) {
+        started = ::posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+                  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0 &&
+                  ::posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), environ) == 0;
+        ::posix_spawnattr_destroy(&attributes);
+    }
+    while (started && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     ::sigaction(SIGINT, &previousInt, nullptr);
     ::sigaction(SIGQUIT, &previousQuit, nullptr);
+    // After a failed spawn the value of pid is unspecified.
+    return started ? pid : 0;
 }
 
 LogViewerNotice& Notice() {
@@ -118,17 +148,9 @@
     argv.push_back(path);
     int32_t task = 0;
     if (g_viewerWaits) {
-        std::vector<char*> args;
-        for (auto& arg : argv)
-            args.push_back(arg.data());
-        args.push_back(nullptr);
-        pid_t pid = 0;
-        if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0) {
-            WaitInForeground(pid);
-            task = static_cast<int32_t>(pid);
-        } else {
-            Err().Raise(platform::automation::errors::FileNotFound);
-        }
+        // The signals are restored by the time this returns, also after a failure.
+        task = static_cast<int32_t>(RunInForeground(argv));
+        if (task == 0) Err().Raise(platform::automation::errors::FileNotFound);
     } else {
         task = StartProgram(argv);
     }
